When the PNG reader used by the plot tests rejects a file, its error is one of three fixed phrases: not a PNG file, unsupported PNG header, or bad image data. None of them says what was found, so a failing test on a build machine leaves the developer to fetch the image and inspect it by hand. Each of these errors should keep its present wording at the start and go on to give the facts behind the rejection, including a chunk too long for the file. Which files decode, and to which pixels, must not change.

The decoder has three ways to fail, and each assigns a constant string to `image.error`. A signature mismatch gives "not a PNG file", a header that fails the checks gives "unsupported PNG header", and a failure in `inflate_all` or `unfilter` gives "bad image data". At each of those points the code holds the values that decided the outcome, and then it drops them.

The vaguest of the three is "bad image data". `inflate_all` folds two different conditions into one bool: zlib returning something other than `Z_OK`, and a stream that inflates cleanly to the wrong size. `unfilter` returns false as well, for an unknown filter byte. The caller joins the two calls with `||`, so by the time the message is set nobody can tell which step failed, let alone why.

There is also a quiet cause further up. While walking the chunks, the loop does a bare `break` when a chunk's declared length runs past the end of the file. That is the right way to stop, but a screenshot cut off halfway then surfaces as a header or data error with no hint that the file is short. The place where the walk stopped is often the most useful fact of all.

I want to keep the interface as it is: `error` stays a string, empty on success, and the three present phrases stay as prefixes. A reader of test output still recognises them, and a search for them still matches. The detail follows a colon. Writing to stderr from the decoder would be the alternative, but the error already travels with the image, and a test can print it next to its own context.

For the two helpers I add a `std::string &problem` output parameter and leave the bool result alone. Returning the message itself, with empty meaning success, would also work, but it inverts the sense of the condition in `decode_png`. With the extra parameter the short-circuit stays intact, and whichever helper fails first is the one that fills in the text. `inflate_all` already hands its data back through a reference, so the style is familiar here.

In `inflate_all` I distinguish three cases. If no compressed bytes were gathered, the message is "no IDAT data", because a zlib code for an empty input would only mislead. If zlib fails, I give its numeric result, the `zError` text, the compressed size and the expected size. If zlib succeeds but the sizes differ, I give both sizes. I don't quote `size` after a zlib failure, since I would rather not depend on what `uncompress` leaves there. The final return expression stays the same, and its two ways of being false are both covered by a message.

The header error prints all the fields it has instead of picking out the offending one. The condition tests size, depth, colour type and interlace together, and a second set of tests just to word the message could drift away from it. An image of 800 by 600 with 16-bit RGB samples gives "unsupported PNG header" today; it will give "unsupported PNG header: 800x600, bit depth 16, colour type 2, interlace 0". If no IHDR chunk of at least 13 bytes was read, the fields would just be their initial zeros, which look like real values. A `header_seen` flag lets me say "no complete IHDR chunk" instead.

For the early stop I keep a `cut_off` string that is filled in just before the `break` and appended to the header and data errors. Take a 60-byte file whose IDAT chunk starts at byte 33 and declares 20 data bytes. The loop condition holds, because 33 + 12 is 45, but 33 + 12 + 20 is 65, so the walk stops. Assuming a valid header and no earlier IDAT, the result today is "bad image data". It becomes `bad image data: no IDAT data; chunk "IDAT" at byte 33 wants 20 data bytes but the file has room for 15`.

Stopping early must not become an error in its own right. A file with a damaged chunk after its last IDAT can still decode, and rejecting it would change what the tests accept. So `cut_off` is only ever read where `image.error` is being set. The subtraction that computes the remaining room is safe, because the loop only runs while `at + 12` is within the file.

The signature error should give the file size and the first few bytes, since a wrong file is usually recognisable from its start: an HTML page would show as `starting with "<!DOCTYP"`. An empty string, which is probably what a missing screenshot turns into, is reported as "no bytes". These bytes can be anything, and so can a chunk type in a damaged file, so they need escaping before they go into test output. A small `escaped` helper keeps printable ASCII and turns the rest into `\x` plus two hex digits. It goes through `uint8_t` first, because a signed `char` would give a negative index into the digit table.

Two details of the numbers deserve care. `filter` is a `uint8_t`, which `std::to_string` promotes to int, so it prints as a number and not as a character. The row in the filter message is `y`, which starts at 0, and the message says so to avoid an off-by-one hunt. A width of 2^31 or more will probably show as negative, because it is converted to int; that is the value the check rejects, so it is the honest one to print.

The plot tests that call `decode_png` go on to count pixels near a colour, so the longer texts do not disturb them. Any check that compares the whole error for equality would need attention, and that is worth a search. For coverage I would pin an empty input, a non-PNG input, a 16-bit header, a file cut inside its IDAT, a stream one byte short and a filter byte of 9, looking for the key values in each message. One more case should keep a decodable file with a cut-off trailing chunk at an empty `error`.

@@ -27,13 +27,41 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
 }
 
-bool inflate_all(const std::string &compressed, std::vector<uint8_t> &out, size_t expected) {
+// Makes bytes from the file safe to put in a message: printable ASCII stays as it is, anything else
+// becomes \x and two hex digits, so the first byte of the signature would read \x89.
+std::string escaped(const std::string &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        uint8_t value = static_cast<uint8_t>(c);
+        if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return text;
+}
+
+// On failure, problem says what was wrong with the stream.
+bool inflate_all(const std::string &compressed, std::vector<uint8_t> &out, size_t expected, std::string &problem) {
     out.resize(expected);
     uLongf size = static_cast<uLongf>(expected);
     // size goes in as the room available and comes back as the bytes written, so a stream that is
     // too long fails in zlib and one that is too short fails the comparison below.
     int result = uncompress(out.data(), &size, reinterpret_cast<const Bytef *>(compressed.data()),
                             static_cast<uLong>(compressed.size()));
+    if (compressed.empty()) {
+        problem = "no IDAT data";
+    } else if (result != Z_OK) {
+        problem = "zlib gives " + std::to_string(result) + " (" + zError(result) + ") for " +
+                  std::to_string(compressed.size()) + " compressed bytes, expected " + std::to_string(expected) +
+                  " bytes after inflating";
+    } else if (size != expected) {
+        problem = "inflates to " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
+    }
     return result == Z_OK && size == expected;
 }
 
@@ -46,8 +74,9 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes the per-row filters in place; returns false on an unknown filter.
-bool unfilter(std::vector<uint8_t> &data, size_t height, size_t stride, size_t bpp) {
+// Undoes the per-row filters in place; returns false on an unknown filter, which problem then names
+// together with its row.
+bool unfilter(std::vector<uint8_t> &data, size_t height, size_t stride, size_t bpp, std::string &problem) {
     for (size_t y = 0; y < height; y++) {
         uint8_t filter = data[y * (stride + 1)];
         uint8_t *row = &data[y * (stride + 1) + 1];
@@ -66,7 +95,10 @@
             case 2: add = b; break;
             case 3: add = (a + b) / 2; break;
             case 4: add = paeth(a, b, c); break;
-            default: return false;
+            default:
+                problem = "unknown filter " + std::to_string(filter) + " in row " + std::to_string(y) +
+                          ", counting from 0";
+                return false;
             }
             // The sum wraps modulo 256, as the filters expect: 250 + 10 is stored as 4.
             row[x] = static_cast<uint8_t>(row[x] + add);
@@ -90,18 +122,33 @@
 Image decode_png(const std::string &bytes) {
     Image image;
     if (bytes.compare(0, SIGNATURE.size(), SIGNATURE) != 0) {
-        image.error = "not a PNG file";
+        image.error = "not a PNG file: ";
+        if (bytes.empty())
+            image.error += "no bytes";
+        else
+            image.error += std::to_string(bytes.size()) + " bytes, starting with \"" +
+                           escaped(bytes.substr(0, SIGNATURE.size())) + "\"";
         return image;
     }
+    // These two only serve the error messages: whether an IHDR chunk was read, and which chunk the
+    // file was too short for. A cut-off file whose pixels can still be decoded is not an error.
+    bool header_seen = false;
+    std::string cut_off;
     int depth = 0, colour_type = 0, interlace = 0;
     std::string compressed;
     std::vector<Rgb> palette;
     for (size_t at = SIGNATURE.size(); at + 12 <= bytes.size();) {
         uint32_t length = big_endian32(bytes, at);
         std::string type = bytes.substr(at + 4, 4);
-        if (at + 12 + length > bytes.size()) break;
+        if (at + 12 + length > bytes.size()) {
+            cut_off = "; chunk \"" + escaped(type) + "\" at byte " + std::to_string(at) + " wants " +
+                      std::to_string(length) + " data bytes but the file has room for " +
+                      std::to_string(bytes.size() - at - 12);
+            break;
+        }
         std::string data = bytes.substr(at + 8, length);
         if (type == "IHDR" && length >= 13) {
+            header_seen = true;
             image.width = static_cast<int>(big_endian32(data, 0));
             image.height = static_cast<int>(big_endian32(data, 4));
             depth = static_cast<uint8_t>(data[8]);
@@ -123,15 +170,24 @@
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
     if (image.width <= 0 || image.height <= 0 || depth != 8 || colour_type > 6 || channels[colour_type] == 0 ||
         interlace != 0) {
-        image.error = "unsupported PNG header";
+        image.error = "unsupported PNG header: ";
+        if (header_seen)
+            image.error += std::to_string(image.width) + "x" + std::to_string(image.height) + ", bit depth " +
+                           std::to_string(depth) + ", colour type " + std::to_string(colour_type) +
+                           ", interlace " + std::to_string(interlace);
+        else
+            image.error += "no complete IHDR chunk";
+        image.error += cut_off;
         return image;
     }
     size_t bpp = static_cast<size_t>(channels[colour_type]);
     size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
     size_t stride = width * bpp;
     std::vector<uint8_t> data;
-    if (!inflate_all(compressed, data, height * (stride + 1)) || !unfilter(data, height, stride, bpp)) {
-        image.error = "bad image data";
+    std::string problem;
+    if (!inflate_all(compressed, data, height * (stride + 1), problem) ||
+        !unfilter(data, height, stride, bpp, problem)) {
+        image.error = "bad image data: " + problem + cut_off;
         return image;
     }
     image.pixels.reserve(width * height);
